The tests that drive the canvas by hand repeat the same preparation. Three of them spell out the application, the cleared modifiers, the recording host and the 400 by 300 control, and two of those also repeat the steps that put a viewer at zoom 1 on the middle of its page. The left-button drags are written as loose mouse calls that state the end point twice, so a press, move or release can easily drift apart from its neighbours. Please state this shared preparation and the drag gesture once, so that each test shows mainly what is particular to it. Test names, input events and checks stay as they are.

Three tests here begin with nearly the same block. Each calls CanvasApp, clears the modifiers through LKeyHandler::SetModifiers(0), declares a RecordingHost, binds it with Init and reports a size of 400 by 300 with OnSize. A reader has to compare these blocks line by line to learn that they mean the same thing, and to find the one or two lines that differ on purpose.

The two viewer tests share even more. Besides the common part, both initialise a QDCanvasViewer with a page, set the zoom to 1 and call CenterCameraOnViewport. They differ only in the page size, 2000 by 1000 against 400 by 300, and in the pipeline, which is null in the first and a real one in the second. Those are the two facts worth showing in the test, and today they sit among ten or more lines of routine.

The order inside that block also matters. The host has to be declared before the graph, because the graph keeps a pointer to it and must be destroyed first. One of the viewer tests says so in a comment, while the others merely happen to do it right. A rule about lifetime is better held by the structure of a type than by a comment in one of three copies.

The second repetition is the left-button drag. There are three: the rubber band, the group drag and the drag of the widget's manipulator. Each moves the mouse to a point, presses at that same point, moves on, and releases at the last point it moved to. The starting point and the end point are therefore each written twice. If someone changes the last move and forgets the release, the gesture ends with a jump that no real mouse makes, and the test exercises something other than its name says.

I solve the first part with two small types. RecordingControl derives from CanvasAppFirst, which already exists in the test support so that the application is there before the members of a fixture. Its constructor clears the modifiers, it owns the RecordingHost, and its Show function binds a graph and gives it the size. HostedViewer derives from it and adds the page and the viewer, and its constructor takes the page size and an optional pipeline.

Putting the host in the base class settles the lifetime rule. Base members are constructed before the members of the derived class and destroyed after them, so in HostedViewer the host outlives the viewer whatever order the derived members take. Within HostedViewer the page is declared before the viewer for the same reason. The plain graph test declares its control before its LSceneGraph, which gives the same order with local variables.

I considered gtest fixtures with TEST_F, since that is the usual tool for shared set-up. They fit badly here. The three tests have three different suite names, so each would need its own fixture class or alias, and gtest refuses to mix TEST and TEST_F within one suite. If another source of the same test program uses one of these suite names with TEST, the conversion would break it. Plain local objects avoid that question and leave the test names alone.

I also thought about a single type with switches for a plain graph or a viewer. The graph test sets iZoomMode and iOriginMode itself and places the camera with SetCameraPosition, and those lines are particular to it. Hiding them behind a flag would save little and explain less, so that test takes only RecordingControl and keeps its own configuration in sight.

There is one small change of order in the graph test. Today Init comes before the two mode assignments and OnSize after them. With Show, both calls follow the assignments. OnSize still sees the modes set, which is the part that could matter, and the assignments are plain writes to public fields, so binding the host after them should make no difference. The viewer tests already bind their host after the viewer has been initialised with its page.

The widget test needs care because its element has to be in the pipeline, with its box set, before the viewer is initialised. I keep that order by creating the pipeline and the element first and constructing HostedViewer afterwards. The explicit CanvasApp call stays at the top of that test, since the pipeline and the element are now made before HostedViewer and should still find the application running. The pipeline is declared before the viewer's holder, so it also outlives the viewer. It now outlives the page as well, which should be harmless, because the pipeline is never given the page.

For the gesture I add LeftDrag. Its constructor moves the mouse to the starting point and presses there, MoveTo records the point and moves, and Release lets the button go at the recorded point. I keep the release explicit instead of putting it in the destructor, because the widget test has to look at the camera while the button is still down and then again after it goes up. A release at the end of a scope would blur exactly the moment that test is about.

The rubber band shows that the events stay the same. Today it calls OnMouseMove(2, 2), OnLButtonDown(2, 2), OnMouseMove(80, 40), checks the selection box, and calls OnLButtonUp(80, 40). With LeftDrag, constructing the band at 2, 2 gives the first two calls, MoveTo(80, 40) gives the third, the check of GetSelectionBox stands where it stood, and Release calls OnLButtonUp(80, 40) from the stored point.

The group drag works the same way. It starts at 20, 20, passes 30, 25 and ends at 45, 35, so the pointer travels 25 to the right and 15 down, and the checks that follow still expect 25 and 15 for the dragged node. The intermediate move has to survive, because a drag region has a threshold and the gesture should cross it in steps as it does now. In the widget test the steps at x + 10 and x + 2000 are kept for the same reason, and the release falls at x + 2000, y.

No new case is needed, since the existing checks already pin down what matters: the capture while the space bar pans, the selection box in the middle of the band, the positions after the group drag, and the camera that waits for the end of the widget's drag. If one of the helpers sent a different event or left out a step of the set-up, these checks are the ones that should notice. All the helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources in the same program.

@@ -10,6 +10,63 @@
 #include "document/QDImagePipeline.h"
 #include "ui/LSceneGraphView.h"
 #include "ui/QDCanvasViewerWindow.h"
+
+namespace
+{
+// The 400 by 300 control a graph is shown in: the application runs, no modifier is held over
+// from another test, and what the graph asks of its window is recorded. Declared before the
+// graph, so that the host outlives it.
+struct RecordingControl : CanvasAppFirst
+{
+    RecordingControl() { LKeyHandler::SetModifiers(0); }
+    void Show(LSceneGraph& graph)
+    {
+        graph.Init(&host);
+        graph.OnSize(400, 300);
+    }
+
+    RecordingHost host;
+};
+
+// A viewer in such a control, at zoom 1 with the camera on the middle of its page. A pipeline
+// stays the caller's and has to outlive this.
+struct HostedViewer : RecordingControl
+{
+    HostedViewer(double pageWidth, double pageHeight, QDImagePipeline* pipeline = nullptr)
+        : viewport(pageWidth, pageHeight)
+    {
+        viewer.Init(&viewport, pipeline);
+        Show(viewer);
+        viewer.SetZoom(1);
+        viewer.CenterCameraOnViewport();
+    }
+
+    QDViewport viewport;
+    QDCanvasViewer viewer;
+};
+
+// One drag with the left button. The mouse comes to the starting point before the button goes
+// down there, and Release lets the button go where the mouse moved last.
+class LeftDrag
+{
+public:
+    LeftDrag(LSceneGraph& graph, float x, float y) : rGraph(graph), fX(x), fY(y)
+    {
+        rGraph.OnMouseMove(fX, fY);
+        rGraph.OnLButtonDown(fX, fY);
+    }
+    void MoveTo(float x, float y)
+    {
+        fX = x, fY = y;
+        rGraph.OnMouseMove(fX, fY);
+    }
+    void Release() { rGraph.OnLButtonUp(fX, fY); }
+
+private:
+    LSceneGraph& rGraph;
+    float fX, fY;
+};
+} // namespace
 
 TEST(CanvasViewerWindow, BarsFollowTheCameraAndMoveIt)
 {
@@ -44,16 +101,9 @@
 
 TEST(CanvasViewerInput, SpacePansWithoutAButtonAndRightClicksGoToTheListenersOnly)
 {
-    CanvasApp();
-    LKeyHandler::SetModifiers(0);
-    QDViewport viewport(2000, 1000);
-    RecordingHost host; // outlives the graph it serves
-    QDCanvasViewer viewer;
-    viewer.Init(&viewport, nullptr);
-    viewer.Init(&host);
-    viewer.OnSize(400, 300);
-    viewer.SetZoom(1);
-    viewer.CenterCameraOnViewport();
+    HostedViewer hosted(2000, 1000);
+    RecordingHost& host = hosted.host;
+    QDCanvasViewer& viewer = hosted.viewer;
     viewer.OnMouseMove(200, 150);
     EXPECT_TRUE(viewer.OnKeyDown(LVK_SPACE));
     EXPECT_TRUE(host.bCaptured);
@@ -85,14 +135,11 @@
 
 TEST(GraphSelection, ARubberBandSelectsWithinTheOneRootItCoversAndSelectedNodesDragTogether)
 {
-    CanvasApp();
-    LKeyHandler::SetModifiers(0);
-    RecordingHost host;
+    RecordingControl control;
     LSceneGraph graph;
-    graph.Init(&host);
     graph.iZoomMode = 1;
     graph.iOriginMode = 1;
-    graph.OnSize(400, 300);
+    control.Show(graph);
     graph.SetCameraPosition(200, 150);
     graph.bCanRubberBand = true;
     // A root that lets clicks through to the canvas but spans the page for the band.
@@ -115,22 +162,20 @@
     BoxNode* c = add(200, 200);
     // Drawn from a point over no node's hit, across a and b only: the band goes down into the
     // one root it covers and selects the two there.
-    graph.OnMouseMove(2, 2);
-    graph.OnLButtonDown(2, 2);
-    graph.OnMouseMove(80, 40);
+    LeftDrag band(graph, 2, 2);
+    band.MoveTo(80, 40);
     EXPECT_EQ(graph.GetSelectionBox(), LBoxF(2, 2, 80, 40));
-    graph.OnLButtonUp(80, 40);
+    band.Release();
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(c->IsSelected());
     EXPECT_FALSE(root->IsSelected());
 
     // Dragging one selected node moves the other with it; the unselected one stays.
-    graph.OnMouseMove(20, 20);
-    graph.OnLButtonDown(20, 20);
-    graph.OnMouseMove(30, 25);
-    graph.OnMouseMove(45, 35);
-    graph.OnLButtonUp(45, 35);
+    LeftDrag drag(graph, 20, 20);
+    drag.MoveTo(30, 25);
+    drag.MoveTo(45, 35);
+    drag.Release();
     EXPECT_FLOAT_EQ(a->GetU(), 25);
     EXPECT_FLOAT_EQ(a->GetV(), 15);
     EXPECT_FLOAT_EQ(b->GetU(), 25);
@@ -141,19 +186,12 @@
 TEST(CanvasViewerWidgets, AWidgetMovedOutOfViewBringsTheCameraAfterItOnceTheDragEnds)
 {
     CanvasApp();
-    LKeyHandler::SetModifiers(0);
-    QDViewport viewport(400, 300);
     QDImagePipeline pipeline;
     auto* element = new TestBoxElement;
     pipeline.AddElement(element);
     element->InitProperties(TestBox{200, 150, 100, 60, 0});
-    RecordingHost host;
-    QDCanvasViewer viewer;
-    viewer.Init(&viewport, &pipeline);
-    viewer.Init(&host);
-    viewer.OnSize(400, 300);
-    viewer.SetZoom(1);
-    viewer.CenterCameraOnViewport();
+    HostedViewer hosted(400, 300, &pipeline);
+    QDCanvasViewer& viewer = hosted.viewer;
     TestBoxWidget* widget = viewer.CreateWidget<TestBoxWidget>(element);
     viewer.SelectWidget(widget);
 
@@ -167,15 +205,14 @@
     viewer.SetCameraPosition(5000, 150);
     LRectangularManipulator* m = widget->GetManipulator();
     const float x = m->MapUToX(0), y = m->MapVToY(0);
-    viewer.OnMouseMove(x, y);
-    viewer.OnLButtonDown(x, y);
-    viewer.OnMouseMove(x + 10, y);
-    viewer.OnMouseMove(x + 2000, y);
+    LeftDrag drag(viewer, x, y);
+    drag.MoveTo(x + 10, y);
+    drag.MoveTo(x + 2000, y);
     const LBoxF during = viewer.GetCameraBounds();
     element->InitProperties(element->oProperties); // a bounds report in the middle of the drag
     EXPECT_EQ(viewer.GetCameraBounds(), during);
     EXPECT_TRUE(viewer.bFitWhenDragFinishes);
-    viewer.OnLButtonUp(x + 2000, y);
+    drag.Release();
     EXPECT_FALSE(viewer.bFitWhenDragFinishes);
     EXPECT_TRUE(viewer.DoesCameraIntersectWidget());
 }
